When the disk is too full for a password change, the user learns it only after files have been copied and re-keyed, which takes long for large ones. The reason given then does not say how much space is missing.

A change for which the disk lacks room should be refused before its first step. The old password stays valid, the reason is of the disk-full kind, and its text names the disk and how much more space is needed. Where the system cannot tell a volume's size, the change should go ahead as it does today.

In `Run`, once the missing files are taken out of `present`, the next thing that happens is `MakeCopies`. Nothing between the two asks whether the disk can hold what is about to be written. A lack of space therefore shows itself only as a failed write somewhere in the middle of the work. The comment below says that any failure before the marker is undone by removing the copies, so the files are safe. What is lost is the time, and the user gets no hint of how much to delete before trying again.

The need can be known in advance, because `present` names the files and each of them gets a copy. The copies alone are not the whole need, though. Re-keying rewrites every page of a copy, and SQLite keeps the overwritten content in a journal until the transaction ends. That journal probably grows to about the size of the copy. The copies are made one after another, so at most one such journal exists at a time, while the finished copies stay.

So the figure I want is a peak and not a sum. For each file I add its size to the running total of copies, and the need at that moment is this total plus the same size once more for the journal. `RoomForCopies` keeps the largest of these values. The order of the files matters for the result, and the function goes through them in the order of `present`, which is the list that `MakeCopies` receives.

Take two files of 300 MB and 200 MB with 650 MB free. Today `MakeCopies` starts at once. The first file needs 600 MB at its peak, which fits. The second needs 500 MB for both copies and 200 MB for the journal, so the change probably dies while the second copy is re-keyed. With the check, `RoomForCopies` gives 700 MB, 50 MB are missing, and `Run` refuses before any copy exists, with a text that asks for 50 MB more. A plain sum of the copies would be 500 MB and would let this case through.

With exactly 700 MB free, the difference is zero and the change goes ahead. I refuse only when the difference is above zero. The figure leaves out small things, such as the marker and the journal's own headers, so passing the check is no promise that the disk suffices. I prefer that to a safety margin, because a margin would refuse changes that succeed today. A disk that fills up during the work still ends in the failure path that exists now.

The place of the check matters. In `Run` it stands after the removal of missing files, so these ask for no room. `Run` has by then closed the session's files and called `Finish`, so copies left behind by an undecided earlier run no longer take up space when I measure. Measuring at the very beginning could refuse a change because of leftovers that are about to be deleted.

I considered asking again before each copy, since other programs write to the disk too. Some file systems give back the space of a deleted journal only with a delay, however, so a second measurement could refuse a change that has enough room. One measurement before the first step gives the early answer that is wanted, and I leave it at that.

The size comes from `QFileInfo::size`, and I do not count a write-ahead log beside the file. A log can hold the same page several times, so its length would overstate the need. The free space comes from `QStorageInfo`, which is in QtCore like the other Qt classes used here. The header of `PasswordChange` requires the marker to be on the same volume as the files, so asking about the marker's folder is enough, and no grouping by volume is needed.

`QStorageInfo` does not always have an answer. A volume can be not ready, and some network file systems may report a total size of zero. Treating that as a full disk would lock such users out of changing their password at all. `CheckRoom` therefore returns success when the volume is not ready or its total is not positive, and the change then runs as it does now.

For the text I round the missing bytes up to whole megabytes, so that a single missing byte gives 1 MB and never 0. A megabyte is 1,000,000 bytes here. Systems differ in whether they display decimal or binary units, and the decimal unit gives the larger number, so freeing the stated amount suffices under either reading. The text also names the root of the volume, because a user with several drives has to know which one to clean up. It is a new `Ui::tr` string, so the translations probably need an entry for it.

For callers, the kind `DiskFull` already exists and the outcome stays `Unchanged`, so no caller has to learn a new case. One order does change: when the old password is wrong and the disk is too full as well, the reason is now the lack of space, because no file has been opened by then. In a refused run `BeforeStep` is not asked for any copying step, and I do not make the check a step of its own, since `PasswordStep` belongs to the header.

A test can reach the refusal without filling a disk. On a file system with sparse files it can resize one of the files beyond the free space and call `Run`. It should then expect `Unchanged`, the kind `DiskFull`, no `Copy` step and no `.rekeyed` file. The small databases of an ordinary successful change cover the other side, where the check has to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Changes the password of several database files so that either all of them end up under the new
- * password or none do, also across a crash. Run makes a re-keyed, synced ".rekeyed" copy of each
- * existing file, then writes a marker. The marker names each copy's fingerprint and its path
+ * password or none do, also across a crash. Run first checks that the disk has room for the
+ * copies, and changes nothing when it has not. It then makes a re-keyed, synced ".rekeyed" copy of
+ * each existing file and writes a marker. The marker names each copy's fingerprint and its path
  * relative to the marker's folder, and writing it is the point of decision. Finish then puts each
  * copy in place of its file, syncs the folders, and removes the marker and leftover copies. When
  * BeforeStep is set, it is asked before each step and can stop the run.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "storage/engine/raw_pages.h"
@@ -33,6 +35,10 @@
 // The marker of earlier versions, which named no files.
 const QByteArray kBareMarker = "password change decided\n";
 
+// The decimal one: whoever frees that many megabytes has freed enough, also where the system counts
+// in the larger binary ones.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
 QString CopyOf(const QString& file) {
   return file + QStringLiteral(".rekeyed");
 }
@@ -56,12 +62,45 @@
   return QFileInfo(path).path();
 }
 
+// The most bytes that the copies of these files take up at any one time. They are made one after
+// another and all stay until the end. While one is re-keyed, its journal holds the old content of
+// every page, which is as much again as that copy.
+qint64 RoomForCopies(const QStringList& files) {
+  qint64 copies = 0;
+  qint64 peak = 0;
+  for (const QString& file : files) {
+    const qint64 size = QFileInfo(file).size();
+    copies += size;
+    peak = std::max(peak, copies + size);
+  }
+  return peak;
+}
+
 StorageError Unwritable(StorageError::Kind kind) {
   return {kind, Ui::tr("ディスクに書き込めません。")};
 }
 
 StorageError FolderUnwritable() {
   return {StorageError::Kind::DiskFull, Ui::tr("プロファイルのフォルダに書き込めません。")};
+}
+
+// Names the volume, since the user may have several, and what is to be freed on it.
+StorageError NoRoom(const QStorageInfo& volume, qint64 missing) {
+  // Rounded up, so that the amount suffices and is never zero.
+  const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return {StorageError::Kind::DiskFull,
+          Ui::tr("パスワードを変更するには、ディスク「%1」の空き容量があと %2 MB 必要です。")
+              .arg(QDir::toNativeSeparators(volume.rootPath()), QString::number(megabytes))};
+}
+
+// Whether the volume of that folder can hold the copies of these files. It refuses only what the
+// sizes of the files rule out; a disk that others fill meanwhile still fails later.
+Result<> CheckRoom(const QString& folder, const QStringList& files) {
+  const QStorageInfo volume(folder);
+  // A volume that does not tell its size, as some on a network, is no reason to refuse.
+  if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+  const qint64 missing = RoomForCopies(files) - volume.bytesAvailable();
+  return missing <= 0 ? Result<>() : NoRoom(volume, missing);
 }
 
 }  // namespace
@@ -87,7 +126,10 @@
   QStringList present = files_;
   // Missing files are skipped, so they get neither a copy nor a line in the marker.
   present.removeIf([](const QString& file) { return !QFile::exists(file); });
-  Result<> copied = MakeCopies(present, oldPassword, newPassword);
+  // Asked once, before the first step: re-keying large files takes long, and a full disk would end
+  // it late. The copies of an undecided earlier run are gone by now and take up no room.
+  Result<> copied = CheckRoom(FolderOf(marker_), present);
+  if (copied) copied = MakeCopies(present, oldPassword, newPassword);
   if (copied) copied = WriteMarker(present);
   // Until the marker is written, any failure is undone by removing the copies, and every file
   // keeps the old password.
